In browser mode, a low viewer pane is meant to leave out the bar with the menu button and the file path, so that the page keeps the height it is drawn in. The check underestimates the bar when its controls need less height than the layout reserves for them. In a narrow range of pane heights the bar then stays visible although the page below it no longer gets its least height. The bar should be shown only when the height it really takes, together with the page's, fits the pane. Panes whose controls already need at least their reserved height should behave as they do today.

`ShowTheBarThatFits` decides whether the browser bar is visible by adding a bar height to a page height and comparing the sum with the client height less both margins. The page height starts at `LeastViewHeight`, which is 24, and grows to the browser's best height. The bar height starts at 0 and becomes the larger best height of the menu button and the label. That second figure is wrong, because it ignores what the layout has been told about these two controls.

`AddBrowserBar` gives the menu button an item whose minimum and maximum heights are both 24, and the label an item with 18 for both. The row is therefore at least 24 pixels high as soon as the button is in it, even if the button's text would be content with less. The best height tells what the control needs, while the item's minimum tells what the layout reserves. The check has to use the larger of the two, otherwise it accepts a pane that the layout can't divide as intended.

Take a button with a best height of 20, a label with 16, a browser that needs no more than 24, and a pane 62 pixels high. The margins leave 46. Today the check computes 20 plus 24, which is 44, and shows the bar. The bar then reserves 24 of the 46 pixels and the page is left with 22, below its own minimum of 24. With the reserved height counted, the sum is 48, the bar is left out and the page has the full 46. At a pane height of 64 the margins leave 48, so both versions show the bar and the page gets exactly 24.

The column of image buttons already follows the right rule: `ShowTheButtonsThatFit` counts the larger of `ButtonSize` and the button's best height. I want the bar to follow the same rule, so I put it into a small helper, `HeightInLayout`, and use it for the image buttons, the browser page and the two bar controls. For the image buttons and the page this gives the same numbers as before; the only result that changes is the height of the bar.

The numbers 24 and 18 currently stand as bare literals in the calls that create the items. Repeating them in the check would fix the arithmetic, but the two places could drift apart again as soon as someone adjusts the bar. I therefore name them `MenuButtonHeight` and `LabelHeight` and use the names both for the items and for the measurement. The alternative of lowering the items' minimum heights to 0 would make the check right as well, but it would let the bar shrink below its reserved height in a low pane, which isn't wanted.

The menu button and the label may each be missing, since the current code tests both pointers before it uses them. `BrowserBarHeight` keeps that: a missing control adds no height, and without both controls the bar height is 0. If only the label exists, the bar counts at least 18 rather than 24, which matches the one item that still asks for room. The controls sit side by side, so the larger height counts and not the sum.

When the button's best height is 34, for example, the bar counts as 34 before and after, because 34 exceeds both reserved heights. Platforms with generously padded buttons probably fall into this group and see no difference. The width logic that drops the path first and then the button isn't involved: it still works from best widths and only receives a more accurate `bBar`.

A test should compute its pane height from the controls rather than fix it in pixels, since best sizes depend on font and theme. It can take the larger of each control's best height and its reserved height, add the page's height and both margins, and expect the button to be visible at that client height and hidden one pixel below it, in a pane wide enough for the button. That pins the boundary on every platform, although it only distinguishes the old check from the new one where the button needs less than 24 pixels.

@@ -32,6 +32,9 @@
 constexpr int LeastViewHeight = 24;
 constexpr int Margin = 8;
 constexpr int BarGap = 12;
+// The heights the layout reserves for the menu button and the path in the browser bar.
+constexpr int MenuButtonHeight = 24;
+constexpr int LabelHeight = 18;
 constexpr int Unbounded = 9999;
 
 CFoto_1* g_pViewerPane = nullptr;
@@ -53,6 +56,25 @@
 CTreeEntry* LiveTreeEntry(CObject* pRecord)
 {
     return pRecord != nullptr && IsValidPtr(pRecord) ? DYNAMIC_DOWNCAST(CTreeEntry, pRecord) : nullptr;
+}
+
+// The height a window takes in the layout: what it needs itself, but no less than the
+// height its item reserves.
+int HeightInLayout(const wxWindow& window, int nReserved)
+{
+    return std::max(nReserved, window.GetBestSize().y);
+}
+
+// The height of the browser bar, whose controls stand side by side; a control that could
+// not be made is null and takes no room.
+int BrowserBarHeight(const wxWindow* pMenuButton, const wxWindow* pLabel)
+{
+    int nHeight = 0;
+    if (pMenuButton != nullptr)
+        nHeight = std::max(nHeight, HeightInLayout(*pMenuButton, MenuButtonHeight));
+    if (pLabel != nullptr)
+        nHeight = std::max(nHeight, HeightInLayout(*pLabel, LabelHeight));
+    return nHeight;
 }
 
 struct ButtonSpec
@@ -186,9 +208,9 @@
             delete pLabel;
     }
     // Both as wide as their texts need; the label takes the rest of the row.
-    layout.AddItem(new CLayoutShownWnd(m_pMenuButton, 0, 120, 24, 24));
+    layout.AddItem(new CLayoutShownWnd(m_pMenuButton, 0, 120, MenuButtonHeight, MenuButtonHeight));
     layout.AddItem(new CLayoutSpace(BarGap));
-    layout.AddItem(new CLayoutShownWnd(m_pLabel, 0, Unbounded, 18, 18));
+    layout.AddItem(new CLayoutShownWnd(m_pLabel, 0, Unbounded, LabelHeight, LabelHeight));
 }
 
 void CFoto_1::BuildLayout()
@@ -231,11 +253,8 @@
     // one leaves out the bar, so that the page keeps the height it is drawn in.
     int nPageHeight = LeastViewHeight;
     if (wxWindow* pBrowser = m_Browser.GetActiveWindow())
-        nPageHeight = std::max(nPageHeight, pBrowser->GetBestSize().y);
-    int nBarHeight = 0;
-    for (wxWindow* pControl : {static_cast<wxWindow*>(m_pMenuButton), static_cast<wxWindow*>(m_pLabel)})
-        if (pControl != nullptr)
-            nBarHeight = std::max(nBarHeight, pControl->GetBestSize().y);
+        nPageHeight = HeightInLayout(*pBrowser, LeastViewHeight);
+    const int nBarHeight = BrowserBarHeight(m_pMenuButton, m_pLabel);
     const bool bBar = m_nMode == browserMode && nBarHeight + nPageHeight <= size.y - 2 * Margin;
     int nRoom = size.x - 2 * Margin;
     if (m_pMenuButton != nullptr)
@@ -255,7 +274,7 @@
     int nBottom = 2 * Margin;
     for (size_t i = 0; i < Buttons.size(); ++i)
     {
-        nBottom += Buttons[i].nGapBefore + std::max(ButtonSize, m_Buttons[i]->GetBestSize().y);
+        nBottom += Buttons[i].nGapBefore + HeightInLayout(*m_Buttons[i], ButtonSize);
         m_Buttons[i]->Show(bImage && nBottom <= nHeight);
     }
 }
